The ConvexPolygon2 tests should check that the computed status of a closed outline is the same whichever vertex its list begins with. Today an outline is tried only in the order in which it is written down, so a mistake in the turns that wrap around the end of the list could go unnoticed. Cover convex outlines in both windings, a repeated corner, and outlines with a single dent.

A polygon's vertex list is closed, so its first vertex is an arbitrary choice, and the status that getStatus computes must not depend on it. The helper toArray pushes the points in the order in which they are written, and nothing beside it produces the same outline from another start. The turns at the first and last vertices are the ones that need wrapped indices, which makes them the likeliest place for an off-by-one error. A fixed order only exposes such an error if the decisive turn happens to lie there.

The sharpest input is an outline with exactly one turn against the others. Take (0, 0), (4, 0), (1, 1), (0, 4). The cross products of consecutive edges are 4 at (4, 0), -8 at (1, 1), 4 at (0, 4) and 16 at (0, 0). As written, the negative turn lies at the third vertex, where no index wraps, so even a loop that forgets the closing turns reports INVALID. If the list begins at (0, 4) instead, (1, 1) comes last, and a loop that skips the last turn sees only positive ones and answers CCW. With the new test, this outline is tried from all four vertices and INVALID is expected each time.

I add a small helper, startingAt, which copies the vertices from a given index and wraps with a modulo. Writing out every rotation by hand would also work, but it would mean 21 lists for the five outlines I want, and a typing error in one of them would be hard to spot. The rotation gets its own test because its loop runs over starting vertices and always uses the same arguments: UNKNOWN is stored, and both force and computeIfUnknown are true. The expected value therefore comes from the turns alone.

The unit square in both windings gives the plain CCW and CW results. The square with (1, 0) listed twice matters because, when the list begins at the second copy, the zero-length edge becomes the one that closes the outline. Both turns next to that edge have a cross product of 0, and the other three are 1, so the answer should remain CCW. The dented outline appears in both windings, so that the single contrary turn is once clockwise and once counterclockwise. All nonzero cross products are at least 1 in size, so the test does not depend on how small a turn may be before getStatus ignores it.

These expectations follow from the documented behaviour of getStatus: it checks each turn against the status so far, and a contradiction makes the polygon INVALID. The test should pin down both the returned value and _status, since the result is also stored in the polygon. Each failure message needs the outline's name and the starting index, because the index shows directly whether a wrapped turn is at fault. No production code has to change for this.

@@ -21,6 +21,15 @@
     for (const Vector2& point : points)
         array.push_back(point);
     return array;
+}
+
+// Gives the same closed outline, but with vertices[first] at the front of the list.
+Array<Vector2> startingAt(const Array<Vector2>& vertices, size_t first)
+{
+    Array<Vector2> turned;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        turned.push_back(vertices[(first + i) % vertices.size()]);
+    return turned;
 }
 
 } // namespace
@@ -70,6 +79,35 @@
         EXPECT_EQ(polygon.getStatus(c.force, c.computeIfUnknown), c.expected) << c.name;
         // The result must also be written back into the polygon.
         EXPECT_EQ(polygon._status, c.expected) << c.name;
+    }
+}
+
+TEST(ConvexPolygon2Test, statusDoesNotDependOnTheFirstVertex)
+{
+    struct Case
+    {
+        const char* name;
+        Array<Vector2> vertices;
+        Status::Value expected;
+    };
+    // The dented outlines turn the other way at (1, 1) alone, so each start puts the one turn that
+    // decides at another place of the list, the first and the last included.
+    const Case cases[] = {
+        { "counterclockwise", toArray({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }), Status::CCW },
+        { "clockwise", toArray({ { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } }), Status::CW },
+        { "repeated", toArray({ { 0, 0 }, { 1, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }), Status::CCW },
+        { "dented", toArray({ { 0, 0 }, { 4, 0 }, { 1, 1 }, { 0, 4 } }), Status::INVALID },
+        { "dentedClockwise", toArray({ { 0, 0 }, { 0, 4 }, { 1, 1 }, { 4, 0 } }), Status::INVALID },
+    };
+    for (const Case& c : cases)
+    {
+        for (size_t first = 0; first < c.vertices.size(); ++first)
+        {
+            ConvexPolygon2 polygon;
+            polygon.setVertices(startingAt(c.vertices, first), Status::UNKNOWN);
+            EXPECT_EQ(polygon.getStatus(true, true), c.expected) << c.name << " from " << first;
+            EXPECT_EQ(polygon._status, c.expected) << c.name << " from " << first;
+        }
     }
 }
 
